A board described in text can only hold units, castles and houses at full lives: one number sets both the full and the current lives. A test or tool that needs a wounded unit, a damaged castle or a half-ruined house has to change the state by hand afterwards. Let the lives of a unit, castle or house also be written as `left/full`, for example `lives=40/100`, `castle red 200/500` or `house blue d5 120/300`. The left number must be at least 1 and at most the full one. A deck slot cannot hold wounded toys, so that is refused. Plain numbers keep their meaning.

The state already separates full lives from current lives: `CastleState`, `House` and `Unit` each have `firstLives` and `lives`. The text form cannot express the difference. The castle clause assigns one number to both fields, the house clause passes the same `lives` twice to `House`, and a unit's `lives=` value goes only into `o.stats.lives`, which `placeUnit` probably uses for both. So a board where a heal matters, or where a blow should finish off something already damaged, cannot be written as text alone. Callers already write values such as `lives=300` and `lives=200` in their boards, so the natural place for the missing information is that same value.

I considered a separate word such as `left=40` for units. It would fit `options`, but the castle has its own loop over its words and the house clause accepts exactly four words, so the idea would need three spellings. A `left/full` value fits wherever a lives number stands today and does not change the word count of any clause. One helper, `livesFrom`, can read it in all three places and return both numbers. Without a slash it calls `number` once and uses the result twice, so existing boards are read as before.

Take `red Adam e9 lives=40/100`. At present `options` passes `40/100` to `number`, which stops at the slash, finds that the word is not used up and calls `bad(clause)`, so the whole text is rejected. With the new reading, `o.stats.lives` is 100 and the unit is placed with that value, then loses 60, which leaves 40 of 100 as long as its ability does not alter its lives on placement. Similarly, `castle red 200/500` is refused now because of the slash, and will give `firstLives` 500 and `lives` 200. `castle red 500` gives 500 for both fields before and after.

For units I store the difference, as `wounds`, rather than the current lives. The unit must be placed with its full stats first, and its ability may already have changed it by the time `placeUnit` returns, as the comment there says. Subtracting the wounds keeps whatever the ability did, and with the default of 0 the subtraction changes nothing for a plain number. It also makes repeated options simple: if `lives=40/100` is followed by `lives=80`, the later value sets both the stats and the wounds, so the unit is whole again at 80.

The shield marker needs care. While it stands, `lives` reads `kGuardedLives` and the real value waits in `guardLives`; a change to `lives` ends the marker and gives the kept value back. Subtracting from `lives` there would both break the marker and lose the wounds. I have not established whether a unit can carry the marker right after placement, but choosing `guardLives` when it is not negative costs one expression and is correct either way.

The limits apply only to the form with a slash. `0/300` would describe something dead that never went through dying or falling, and `301/300` would exceed full lives, so both go to `bad(clause)`. `300/300` is accepted and equals `300`. A missing half, as in `/300` or `40/`, fails in `number`, and so does the remainder `2/3` of `1/2/3`. I leave plain numbers without a range check, because adding one could reject text that is accepted today.

The slot clause shares `options`, so it would otherwise accept `lives=40/100` and silently drop the 40, since a `Slot` stores only `UnitStats` and has no place for current lives. Refusing any nonzero `wounds` there is clearer than ignoring it. The comment on `options` also has to mention the second number, and the castle comment about both fields getting the same number no longer holds.

Tests should check both fields for a wounded unit, castle and house, and that the plain form still sets them equal for a castle and a house. They should expect `std::invalid_argument` for `0/300`, `301/300`, `40/` and a slot with `lives=40/100`. The clause summary in rules/state_text.h describes the plain `N` form, which stays valid; describing the new form there is a follow-up.

@@ -67,14 +67,34 @@
     return n;
 }
 
+struct Lives {
+    int left = 0;
+    int full = 0;
+};
+
+// "300" is full lives, "120/300" is 120 left of 300. With a '/', what is left must be at least 1 and
+// at most the full lives, so "0/300" and "301/300" are refused.
+Lives livesFrom(const std::string& w, std::string_view clause) {
+    const auto slash = w.find('/');
+    if (slash == std::string::npos) {
+        const int n = number(w, clause);
+        return {n, n};
+    }
+    const Lives l{number(w.substr(0, slash), clause), number(w.substr(slash + 1), clause)};
+    if (l.left < 1 || l.left > l.full) bad(clause);
+    return l;
+}
+
 struct UnitOptions {
     UnitStats stats{100, 20, 1, 1, 1, 0};
+    int wounds = 0; // lives already lost out of stats.lives
     int level = 1;
     bool shield = false, lockMove = false, lockAttack = false;
 };
 
 // `from` is the index of the first word after the clause's fixed ones. A word with '=' is split at
-// the first one and needs a number after it; a word without must be one of the three flags.
+// the first one and needs a number after it (lives also take "left/full"); a word without must be
+// one of the three flags.
 UnitOptions options(const std::vector<std::string>& w, std::size_t from, std::string_view clause) {
     UnitOptions o;
     for (std::size_t i = from; i < w.size(); ++i) {
@@ -92,10 +112,14 @@
             continue;
         }
         const std::string key = t.substr(0, eq);
+        if (key == "lives") {
+            const Lives l = livesFrom(t.substr(eq + 1), clause);
+            o.stats.lives = l.full;
+            o.wounds = l.full - l.left;
+            continue;
+        }
         const int v = number(t.substr(eq + 1), clause);
-        if (key == "lives")
-            o.stats.lives = v;
-        else if (key == "dmg")
+        if (key == "dmg")
             o.stats.damage = v;
         else if (key == "mve")
             o.stats.moveEnergy = v;
@@ -142,14 +166,19 @@
             u.shield = u.shield || o.shield;
             u.lockMove = u.lockMove || o.lockMove;
             u.lockAttack = u.lockAttack || o.lockAttack;
+            // Under a shield marker the unit's own lives wait in guardLives.
+            (u.guardLives < 0 ? u.lives : u.guardLives) -= o.wounds;
         } else if (head == "slot" && w.size() >= 4) {
             if (!findToy(w[2])) bad(clause);
             const UnitOptions o = options(w, 4, clause);
+            // A slot keeps only the stats, so it has no place for wounds.
+            if (o.wounds != 0) bad(clause);
             s.slotsOf(side(w[1], clause)).push_back(Slot{w[2], o.level, number(w[3], clause), o.stats});
         } else if (head == "castle" && w.size() >= 3) {
             CastleState& c = s.castle(side(w[1], clause));
-            // Both get the same number, so the castle starts with its full lives.
-            c.firstLives = c.lives = number(w[2], clause);
+            const Lives l = livesFrom(w[2], clause);
+            c.firstLives = l.full;
+            c.lives = l.left;
             for (std::size_t i = 3; i < w.size(); ++i) {
                 if (w[i].rfind("dmg=", 0) == 0)
                     c.damage = number(w[i].substr(4), clause);
@@ -161,8 +190,8 @@
                     bad(clause);
             }
         } else if (head == "house" && w.size() == 4) {
-            const int lives = number(w[3], clause);
-            s.cell(cellOf(s, w[2], clause)).house = House{side(w[1], clause), lives, lives};
+            const Lives l = livesFrom(w[3], clause);
+            s.cell(cellOf(s, w[2], clause)).house = House{side(w[1], clause), l.full, l.left};
         } else if (head == "obstacle" && w.size() == 2) {
             s.cell(cellOf(s, w[1], clause)).obstacle = true;
         } else if (head == "placement" && w.size() == 1) {
